In a long line held in pieces, a word move stops at the join between two pieces when spaces follow it. The caret is left before those spaces, and a second key press is needed to get past them. Moving by words in either direction should pass such a join as it passes one inside a word, so the place where a line was cut does not show.

moveByWords repeats the editor's own word move until it has moved over something other than joins and atJoinInWord is false. That predicate asks joinInWord, which is true only when wordCharacter holds on both sides of the join. A join followed by a space therefore counts as a proper stop, although the editor halts there only because its block ends or starts there. Within a block, Qt's NextWord skips the spaces after a word, and PreviousWord skips the spaces before the caret and then the word itself.

Take a document of two pieces, "foo" and " bar", where the second block starts at position 4. NextWord from 0 reaches 3, the end of the first piece. joinInWord compares 'o' with ' ' and returns false, so the loop ends before the space. With the new rule the loop goes on from 3 to 4, which is only a join, and then to 5, in front of "bar". PreviousWord from 5 reaches 4 today and stops there; now it goes on through 3 to 0, the start of "foo". This is probably common in real pages, because pieces are cut just after a '>' where one is near, and a space often follows a tag.

One rule serves both directions: a join whose next character is a space is no place for a word move to stop. I put it in the predicate rather than skipping spaces by hand in moveByWords, because the loop already knows how to go on and Qt then still decides where the spaces end. Since the predicate no longer speaks only of joins inside words, I rename it together with its helper to wordMovePasses and atJoinToPass. Both the old names and the new ones are local to this file. A piece that ends with a space before a word needs nothing: the join is where the word starts, and both moves should stop there.

Two edges need care. An empty piece on either side still gives false. If the first piece of a line is empty and spaces open the second, going on would carry PreviousWord over the start of the line into the line above. A line separator also satisfies QChar::isSpace, and blocks can hold several short lines with that character between them. A separator next to the join means that a file line ends or starts there, so I return false before the space test. Today's result is the same in that case, because wordCharacter rejects the separator.

A test should pin both directions over "foo" and " bar", with and without Shift, and also a join with spaces on both sides, such as "foo " and " bar". It should check as well that "foo " followed by "bar" still stops at the join, and that a join inside a word is still passed. Comparing with the same text in a single block is a good measure for these cases.

@@ -31,22 +31,30 @@
     return ch.isLetterOrNumber() || ch.isMark() || ch == u'_';
 }
 
-// The join after `block` falls inside a word of the file.
-bool joinInWord(const QTextBlock& block)
+// A word move does not stop at the join after `block`: the join falls
+// inside a word of the file, or just before spaces.  Within a block the
+// editor's word moves take the spaces along, so they stop after them.
+bool wordMovePasses(const QTextBlock& block)
 {
     const QString before = block.text();
     const QString after = block.next().text();
-    return !before.isEmpty() && !after.isEmpty() && wordCharacter(before.back())
-        && wordCharacter(after.front());
-}
-
-// The join at the caret, if it stands at one, falls inside a word.
-bool atJoinInWord(const QTextCursor& c)
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    const QChar last = before.back();
+    const QChar first = after.front();
+    // A line of the file ends or starts at the join: a place to stop.
+    if (last == kLineSeparator || first == kLineSeparator)
+        return false;
+    return first.isSpace() || (wordCharacter(last) && wordCharacter(first));
+}
+
+// The caret stands at a join that a word move passes.
+bool atJoinToPass(const QTextCursor& c)
 {
     if (atPieceEnd(c))
-        return joinInWord(c.block());
+        return wordMovePasses(c.block());
     if (atPieceStart(c))
-        return joinInWord(c.block().previous());
+        return wordMovePasses(c.block().previous());
     return false;
 }
 
@@ -88,7 +96,7 @@
 }
 
 // A word move that goes on where it stopped at a join inside a word or
-// moved over joins only.
+// before spaces, or moved over joins only.
 void moveByWords(QTextCursor& c, QTextCursor::MoveOperation op, QTextCursor::MoveMode mode)
 {
     const QTextDocument* doc = c.document();
@@ -97,7 +105,7 @@
         if (!c.movePosition(op, mode))
             break;
         const int to = c.position();
-        if (!onlyJoins(doc, std::min(from, to), std::max(from, to)) && !atJoinInWord(c))
+        if (!onlyJoins(doc, std::min(from, to), std::max(from, to)) && !atJoinToPass(c))
             break;
     }
 }
